The Save dialogs for BMP files and for the palette export each carry their own copy of what happens once the user accepts: read the path, add a missing extension, remember the folder. The BMP side also spells out its extension in three places, and the export side works it out from the filter text in a way that breaks on a filter listing several patterns. We want one rule for the extension, taking the first pattern the filter lists, and one ending for the file dialogs. Titles, filters, starting folders and returned paths otherwise stay as they are.

Two functions in this code run a file dialog to its end: `ask_bmp_path` and `ask_export_path`. Both call `exec`, return an empty string unless the result is `QDialog::Accepted`, take `selectedFiles().value(0)`, append an extension when `QFileInfo(path).suffix()` is empty, call `remember_folder_of` and return the path. The only real differences are how each one finds the extension, that `ask_bmp_path` adds one only when saving, and that `ask_export_path` also sets `chosen`. Anyone who changes the ending, for example which folder is remembered, has to remember to do it twice.

The extension itself is the more awkward part. In `ask_bmp_path` the text "bmp" is written three times: as the first default suffix, inside the lambda connected to `currentTextChanged`, and once more as ".bmp" after the dialog closes. Two of those places also compare the filter text with `bmp_filter()`, so the rule "the BMP filter means bmp, any other filter means nothing" is stated twice. The export side instead derives the extension from the filter text, which is the better idea, because the filter already says which extension it stands for.

The export expression cannot be reused for BMP as it stands, though. It takes everything after the first "*." and cuts at the closing bracket. For a filter such as "X (*.gpl)" that gives "gpl". `kBmpFilter` is "BMP 画像 (*.bmp *.dib)", and there the expression gives "bmp *.dib", so a file typed as "photo" would become "photo.bmp *.dib". The shared rule therefore has to stop at the end of the first pattern.

So I write `suffix_of`, which takes just the section between the first "*." and the next one, then cuts at the closing bracket and at the first space. For the BMP filter the first step gives "bmp " with a trailing space, and the last step leaves "bmp". For "X (*.gpl)" the first step gives "gpl)" and the bracket cut leaves "gpl". For `kAllFilesFilter`, "すべてのファイル (*)", there is no "*." at all, so the section is empty and so is the suffix, which is what the present comparison with `bmp_filter()` yields for that filter.

This does change one result. If a filter given to `ask_export_path` lists two patterns, say "(*.pal *.act)", the present code appends ".pal *.act" and the new code appends ".pal". The palette filters probably list one pattern each, in which case nothing differs for them. The function accepts any `QStringList`, though, and no user wants an asterisk in a file name, so I take the first pattern as the rule for every filter.

With the rule in one place, the common ending becomes `run_for_path`, which takes a prepared dialog. It must not add an extension when a file is being opened: the present code guards that with `mode == QFileDialog::AcceptSave`, and a picture called "scan" with no extension has to come back as "scan". The mode does not need to be passed along as well, since the dialog knows it. I ask `dialog.acceptMode()`, so the guard and the dialog's actual mode cannot disagree.

Once the ending is shared, `ask_bmp_path` has little reason to serve both opening and saving. The default suffix and the watched file type box are used in save mode alone, and the one call that opens a file passes no suggestion. What opening really needs is a dialog, `prepare`, the two filters and the common ending, which fits in `ask_open_path` itself. The helper that remains, `ask_bmp_save_path`, loses its mode parameter and the branch around the suffix code. I could keep the mode and only share the ending, but then every save caller would go on repeating `QFileDialog::AcceptSave` to reach code that depends on it.

The three save callers also each wrap their title in `to_qstring`. Since the titles are all `std::string_view` constants from the messages, the helper can take the view and convert it once. The open dialog needs no title: an omitted caption is the same empty string that `ask_open_path` passes today, so the toolkit's own title still appears. Its comment speaks of an empty title, so I reword it to match a dialog built without one.

The default suffix has to stay, even though the common ending also adds an extension. Its comment gives the reason: the dialog needs the full name before it asks about replacing a file. Its starting value now comes from `suffix_of(dialog.selectedNameFilter())`. The BMP filter is first in the list and is the one selected right after `setNameFilters`, so the value is "bmp" as before. The lambda applies the same function to the new filter text, giving "bmp" or an empty string exactly as the comparison does.

The export dialog sets no default suffix today, and I leave that alone. Giving it one would probably change when the user is asked about an existing file, which is a change of behaviour and not part of tidying up the ending. The shared function only does what both endings already do after the dialog has closed, so the export keeps its present order of events.

`chosen` needs some care. The header of the provider promises that it receives the index of the picked format on acceptance and keeps its old value on cancel. After `run_for_path` returns, an empty path nearly always means a cancel, but the present code assigns `chosen` on the strength of the dialog's result, not of the path. I test `dialog.result() == QDialog::Accepted`, which `exec` has just set, so the condition is the same one as now. The selected filter can still be read at that point, because the dialog object lives until the function returns.

To compare the paths with values: saving "photo" under the BMP filter gives a path ending in "photo.bmp" both before and after, and "photo.dib" is returned untouched because its suffix is not empty. Saving "photo" under the filter for all files gives "photo" in both. Exporting "colours" under "X (*.gpl)" gives "colours.gpl" in both, and `chosen` gets that filter's position in `filters`.

The tests worth having drive the real provider, accept the open modal dialog from a timer and look at the returned path. They should pin a bare name under each of the two BMP filters, a bare name under a filter with two patterns, a file without an extension that is opened, and a cancelled export that leaves `chosen` at its old value. The names of the public functions and their parameters do not change, so code that asks through `DialogProvider` needs no adjustment.

@@ -22,8 +22,19 @@
 // and within a screen of 800 x 600.
 constexpr QSize kFileDialogSize{760, 480};
 
-QString bmp_filter() {
-    return to_qstring(messages::kBmpFilter);
+// The filters of the BMP dialogs: BMP pictures, which a dialog starts with,
+// then every file.
+QStringList bmp_filters() {
+    return {to_qstring(messages::kBmpFilter), to_qstring(messages::kAllFilesFilter)};
+}
+
+// The extension that a name without one gets under `filter`: that of the
+// first pattern the filter lists ("bmp" for the BMP filter), empty when the
+// filter takes every file.
+QString suffix_of(const QString& filter) {
+    return filter.section(QStringLiteral("*."), 1, 1)
+        .section(QLatin1Char(')'), 0, 0)
+        .section(QLatin1Char(' '), 0, 0);
 }
 
 // What every file dialog of the window shares: the toolkit's own dialog, not
@@ -42,58 +53,62 @@
     if (!start.isEmpty()) dialog.setDirectory(start);
 }
 
-// The Open and Save dialogs of BMP files. `suggested` is a full path whose
-// name the dialog starts with, in its folder when files can be made there;
-// otherwise the dialog starts with an empty name in the last folder used. A
-// name without an extension saved under the BMP filter gets ".bmp". Empty
-// when cancelled.
-QString ask_bmp_path(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
-                     const QString& suggested = {}) {
-    QFileDialog dialog(parent, title);
-    const QFileInfo suggestion(suggested);
-    const bool beside = !suggested.isEmpty() && folder_writable(to_utf8(suggestion.absolutePath()));
-    prepare(dialog, mode, beside ? suggestion.absolutePath() : QString());
-    dialog.setNameFilters({bmp_filter(), to_qstring(messages::kAllFilesFilter)});
-    if (mode == QFileDialog::AcceptSave) {
-        // The suffix is added before the dialog asks about replacing a file.
-        // It follows the filter chosen in the file type box, however it is chosen.
-        dialog.setDefaultSuffix(QStringLiteral("bmp"));
-        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            QObject::connect(
-                types, &QComboBox::currentTextChanged, &dialog, [&dialog](const QString& filter) {
-                    dialog.setDefaultSuffix(filter == bmp_filter() ? QStringLiteral("bmp")
-                                                                   : QString());
-                });
-        }
-    }
-    if (!suggested.isEmpty()) dialog.selectFile(suggestion.fileName());
+// Runs a prepared dialog and gives the path the user accepted, whose folder is
+// remembered for the next dialog; empty when cancelled. A name saved without
+// an extension gets the one of the filter in use; a file to open keeps its name.
+QString run_for_path(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return {};
     QString path = dialog.selectedFiles().value(0);
-    if (mode == QFileDialog::AcceptSave && dialog.selectedNameFilter() == bmp_filter() &&
-        !path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".bmp");
+    const QString suffix = suffix_of(dialog.selectedNameFilter());
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !path.isEmpty() &&
+        QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty()) {
+        path += QLatin1Char('.') + suffix;
     }
     remember_folder_of(path);
     return path;
 }
 
+// The Save dialogs of BMP files. `suggested` is a full path whose name the
+// dialog starts with, in its folder when files can be made there; otherwise
+// the dialog starts with an empty name in the last folder used. Empty when
+// cancelled.
+QString ask_bmp_save_path(QWidget* parent, std::string_view title, const QString& suggested = {}) {
+    QFileDialog dialog(parent, to_qstring(title));
+    const QFileInfo suggestion(suggested);
+    const bool beside = !suggested.isEmpty() && folder_writable(to_utf8(suggestion.absolutePath()));
+    prepare(dialog, QFileDialog::AcceptSave, beside ? suggestion.absolutePath() : QString());
+    dialog.setNameFilters(bmp_filters());
+    // The suffix is added before the dialog asks about replacing a file.
+    // It follows the filter chosen in the file type box, however it is chosen.
+    dialog.setDefaultSuffix(suffix_of(dialog.selectedNameFilter()));
+    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        QObject::connect(
+            types, &QComboBox::currentTextChanged, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_of(filter)); });
+    }
+    if (!suggested.isEmpty()) dialog.selectFile(suggestion.fileName());
+    return run_for_path(dialog);
+}
+
 }  // namespace
 
-// An empty title gives the toolkit's own (translated) one, 開く.
+// Without a title the dialog shows the toolkit's own (translated) one, 開く.
 QString QtDialogProvider::ask_open_path(QWidget* parent) {
-    return ask_bmp_path(parent, {}, QFileDialog::AcceptOpen);
+    QFileDialog dialog(parent);
+    prepare(dialog, QFileDialog::AcceptOpen, {});
+    dialog.setNameFilters(bmp_filters());
+    return run_for_path(dialog);
 }
 
 // Titled like the menu entry, with an empty name. The dialog asks before it
 // replaces an existing file: a file picked by mistake would otherwise be lost
 // without a word.
 QString QtDialogProvider::ask_save_path(QWidget* parent) {
-    return ask_bmp_path(parent, to_qstring(messages::kSaveAsTitle), QFileDialog::AcceptSave);
+    return ask_bmp_save_path(parent, messages::kSaveAsTitle);
 }
 
 QString QtDialogProvider::ask_repair_path(QWidget* parent, const QString& suggested) {
-    return ask_bmp_path(parent, to_qstring(messages::kRepairSaveTitle), QFileDialog::AcceptSave,
-                        suggested);
+    return ask_bmp_save_path(parent, messages::kRepairSaveTitle, suggested);
 }
 
 QString QtDialogProvider::ask_export_path(QWidget* parent, const QStringList& filters,
@@ -101,17 +116,10 @@
     QFileDialog dialog(parent, to_qstring(messages::kExportPaletteTitle));
     prepare(dialog, QFileDialog::AcceptSave, {});
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    QString path = dialog.selectedFiles().value(0);
-    // A name typed without an extension gets the chosen format's own.
-    const QString suffix = dialog.selectedNameFilter()
-                               .section(QStringLiteral("*."), 1)
-                               .section(QLatin1Char(')'), 0, 0);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty()) {
-        path += QLatin1Char('.') + suffix;
+    QString path = run_for_path(dialog);
+    if (dialog.result() == QDialog::Accepted) {
+        chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     }
-    remember_folder_of(path);
     return path;
 }
 
@@ -134,8 +142,7 @@
 
 // Starts with NAME-converted.bmp beside the opened file.
 QString QtDialogProvider::ask_conversion_path(QWidget* parent, const QString& suggested) {
-    return ask_bmp_path(parent, to_qstring(messages::kConvertSaveTitle), QFileDialog::AcceptSave,
-                        suggested);
+    return ask_bmp_save_path(parent, messages::kConvertSaveTitle, suggested);
 }
 
 }  // namespace pelscan::ui
